When a scroll view that moves on one axis lies inside one that moves on the other, dragging across the inner view scrolls nothing: the inner view takes the drag and has that axis switched off. Such a drag should go to the nearest enclosing scroll view whose axis matches the finger's main direction. Where none matches, the drag should stay with the inner view as today.

The drag receiver is fixed when the finger goes down: `Press` stores the result of `FindDragHandler(hit)` in `p.drag`, and that search stops at the first object that handles any drag event. When the finger later passes the threshold, `Move` sends the begin event to that object without considering direction. A `ScrollRect` handles all three drag events whatever its `horizontal` and `vertical` flags say, so a horizontal-only list inside a vertical page captures vertical drags too. The page never hears about them.

The direction is unknown at press time, so the choice in `Press` cannot simply become smarter. The first moment with a usable direction is in `Move`, just after the threshold test and before any event of the drag is sent. Deciding there means no view gets a begin event for a drag it then loses. Having the inner `ScrollRect` forward events to its parent would be the alternative, but then `pointerDrag` would name the wrong object and the up handling in `Move` would compare against it.

I compare the absolute x and y of the movement since the press, and the larger one names the axis. If they are equal, either axis counts, so the inner view keeps a diagonal drag. Only a drag held by an enabled scroll view can be passed on; a slider or other custom drag handler keeps its drag. The search goes up from that view to the first enabled scroll view that follows the axis, and if there is none it returns the original object. A lone horizontal list therefore still takes a vertical drag, and the click is still cancelled.

Take a horizontal-only view inside a vertical-only one, a threshold of 10 and a press at (100,100). If the finger moves to (103,120), the offset is (3,20) with squared length 409, which is above 100. Today the inner view gets the begin event; with the new lines y dominates, the inner view does not follow it, and the outer view gets the drag. If the finger moves to (120,103), x dominates and the inner view keeps the drag as before.

The new receiver has to be written to both `p.drag` and `p.data.pointerDrag`, because later events read the first and handlers may read the second. It must also happen before the up handler is compared with `drag`, so that an up handler on the inner view is released early once the outer view takes over. `Live` still accepts the new target, since an ancestor of a live handler also lies above the pressed graphic. The comment in `Press` about nothing redirecting the press needs a qualification. Tests should pin down both directions in a nested pair, the diagonal case, a lone view dragged across its axis, and `pointerDrag` in the begin event.

@@ -36,6 +36,30 @@
     if (Handles<IBeginDragHandler>(o) || Handles<IDragHandler>(o) || Handles<IEndDragHandler>(o))
       return o;
   return nullptr;
+}
+
+const ScrollRect* EnabledScrollView(const GameObject* obj) {
+  for (const auto& c : obj->components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (const auto* view = dynamic_cast<const ScrollRect*>(c.get())) return view;
+  }
+  return nullptr;
+}
+
+// Hands a starting drag from a scroll view that does not move along it to the nearest one above
+// that does, so nested views can scroll on different axes. Other drag handlers keep their drag, and
+// so does a scroll view with no better one above it.
+GameObject* FindScrollAlong(GameObject* drag, Vector2 moved) {
+  const float x = std::fabs(moved.x), y = std::fabs(moved.y);
+  // An exact diagonal counts for both axes, which leaves it with the inner view.
+  const auto follows = [x, y](const ScrollRect& view) {
+    return (view.horizontal && x >= y) || (view.vertical && y >= x);
+  };
+  const ScrollRect* inner = EnabledScrollView(drag);
+  if (!inner || follows(*inner)) return drag;
+  for (GameObject* o = drag->parent(); o; o = o->parent())
+    if (const ScrollRect* outer = EnabledScrollView(o); outer && follows(*outer)) return o;
+  return drag;
 }
 
 // Calls every enabled handler of this kind on the object, testing enabled anew each time because
@@ -191,7 +215,8 @@
   p.data.pointerEnter = hit;
   p.pressGraphic = graphic;
   // All handlers are chosen before any event is sent, so what the down handler changes cannot
-  // redirect this press. Later events still pass through Live.
+  // redirect this press. Later events still pass through Live, and a drag may move on to an outer
+  // scroll view when it starts, once its direction is known.
   p.down = FindHandler<IPointerDownHandler>(hit);
   p.up = FindHandler<IPointerUpHandler>(hit);
   p.click = FindHandler<IPointerClickHandler>(hit);
@@ -212,6 +237,9 @@
     // is not yet a drag; (8,8) gives 128 and starts one.
     if ((p.data.position - p.data.pressPosition).sqrMagnitude() <= threshold * threshold) return;
     p.eligibleForClick = false;
+    // Settled before any event of the drag is sent, so no view sees a begin without the rest.
+    drag = FindScrollAlong(drag, p.data.position - p.data.pressPosition);
+    p.drag = p.data.pointerDrag = drag;
     // A separate up handler is told now that its press is over, then cleared so Release does not
     // tell it twice. If the same object takes the drag, its up event waits for the release.
     if (GameObject* up = Live(p, p.up); up && up != drag) {
